The golden helpers trust their input. An art rectangle that leaves the picture reads past a row, a dump whose picture is the wrong size is accepted, a trace line that is not a JSON object or lacks its op fails without saying which line it was, and keys listed with steps running backwards give a script with a negative wait. We want each of these to stop the test at the helper, with an exception whose message names the rectangle, row, trace line or key at fault. Valid input must give the same results as before.

These helpers stand between the game and the comparisons in the golden tests, so when one of them gets bad input, the test ought to fail at that point and say why. At present four kinds of bad input get through or fail obscurely. None of them makes a correct test wrong, but each makes a broken test hard to read. In the worst case a test compares characters that were never part of a picture.

The art function is the clearest case. It walks from x to x + width and calls at() for each column, and the comment inside the loop admits that at() does no range check. Take a rectangle 9 wide and 5 high at (318, 98) on a 320-pixel row. Columns 318 and 319 are real. Column 320 reads the string's terminator, whose value minus '0' is -48, so the line gains a NUL character. Column 321 and those after it lie beyond the string, which is undefined behaviour. With the check in place, the same call throws std::invalid_argument with "picture has no rectangle of 9x5 at (318, 98)" before any pixel is read.

I make that check against the rows the Picture actually holds rather than against the constants 320 and 200, because rows is a public vector that a test may fill itself with something smaller. The comparison subtracts width from the row's length and height from the row count, so the bounds test itself does not depend on x + width fitting in an int. A rectangle ending exactly on the right or bottom edge stays legal. That matters because the golden tests ask for two pixels at x 318 and for eight rows starting at y 192. A width or height of zero still passes, but a negative one, which today just makes a loop run zero times, is refused.

Changing at() to use checked access would be the other obvious route, but it is defined inline in the header, and its exception would know only an index into a vector or a string. The rectangle is what the author of a test typed, so the message should repeat the rectangle. One check before the loops also lets me drop the remark about at() from inside them.

picture_of_dump copies whatever strings it finds under "pixels". A dump with 199 rows would become a 199-row Picture without complaint, and the mismatch would surface only in a later comparison, as a wall of digits, or not at all if the test looks at a small rectangle. I require each row to be kPixelWidth digits from 0 to 3, which are the colours the graphics screen has, and the row count to be kPixelHeight. The messages give the row's index and contents, or the number of rows found. The constants come from services::Display, so picture_of and picture_of_dump agree on the size by construction.

A dump that is not JSON, or that has no "pixels" member, still fails inside the JSON library as it does now. Those messages already say what is wrong, and a dump is a single document, so there is no question of which one failed. I see no gain in wrapping them.

The trace is different, because it is many documents, one a line. A parse error today gives a position within the one line that was being parsed, with nothing to say which of the trace's lines that was. For raw_lines_between there is a second failure: a line without "op" yields a null value, and converting null to std::string throws a type error that mentions neither the line nor the key. Both functions now share one parsing step, which uses the non-throwing form of json::parse and then insists on an object. raw_lines_between also insists that "op" is a string. trace_lines does not, since it has never looked at the op and a caller may not care about it.

The line number in these messages counts from 0. That matches the start argument of raw_lines_between and the index into the vector that trace_lines returns, so a number from a message can be used directly in the test. For a trace whose third line is cut to {"op":"play_to, the message begins "trace line 2 (from 0) is not a JSON object" and then quotes the line. The exception type changes from the JSON library's own to std::runtime_error, which only code catching the former would notice; probably no test does.

In first_round_script the wait is the difference between a key's step and the previous one. Keys D at step 9 and A at step 4 give "wait 9", "key D", "wait -5", "key A" today, and the complaint, if one comes, is about a script line the test's author never wrote. Now the function throws "key A is for step 4, but the script has already reached step 9". Sorting the keys silently would also work, but the declared contract is rising order, and a list out of order is more likely a typing mistake than a wish.

Two keys for the same step give "wait 0" now, and I leave that alone: whether such a wait is acceptable is the script parser's decision, and I would have to check its rule before refusing the case here. The comparison is therefore strictly less than. The first key is compared with step 0, so keys for steps 4 and 9 still give "wait 4" and "wait 5".

Tests for this should pin the edges: a rectangle touching the right and bottom borders passes, and one pixel further throws. They should also cover a dump one row short, a dump row holding a 4, a trace with a broken middle line whose index appears in the message, and steps 9 then 4. The existing golden tests cover the valid paths, since the checks leave the returned values untouched.

@@ -4,8 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace golden {
+
+namespace {
+
+// One trace line, parsed. `index` counts the trace's lines from 0, as the callers' `start` does,
+// and only names the line when it is not a JSON object.
+json parse_trace_line(const std::string& line, std::size_t index) {
+  json parsed = json::parse(line, nullptr, false);
+  if (!parsed.is_object()) {
+    throw std::runtime_error("trace line " + std::to_string(index) +
+                             " (from 0) is not a JSON object: " + line);
+  }
+  return parsed;
+}
+
+// The op of one trace line, which must have one.
+std::string op_of_trace_line(const std::string& line, std::size_t index) {
+  const json parsed = parse_trace_line(line, index);
+  const auto op = parsed.find("op");
+  if (op == parsed.end() || !op->is_string()) {
+    throw std::runtime_error("trace line " + std::to_string(index) +
+                             " (from 0) has no op: " + line);
+  }
+  return op->get<std::string>();
+}
+
+// Throws unless the whole rectangle lies on the rows the picture holds.
+void require_inside(const Picture& picture, int x, int y, int width, int height) {
+  const int row_count = static_cast<int>(picture.rows.size());
+  bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 && y <= row_count - height;
+  for (int row = y; inside && row < y + height; ++row) {
+    const int row_width = static_cast<int>(picture.rows[static_cast<std::size_t>(row)].size());
+    inside = x <= row_width - width;
+  }
+  if (!inside) {
+    throw std::invalid_argument("picture has no rectangle of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  }
+}
+
+}  // namespace
 
 // Runs a script through the headless host and turns its results into forms that tests can compare:
 // parsed or raw trace lines, and pictures held as rows of colour digits. Dumps, live displays and
@@ -18,7 +60,9 @@
 std::vector<json> trace_lines(const ScriptRun& run) {
   std::vector<json> lines;
   std::istringstream in(run.trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(parse_trace_line(line, lines.size()));
+  }
   return lines;
 }
 
@@ -33,7 +77,7 @@
     // The closing op counts only once the opening one has been found, so earlier lines with it are
     // passed over. Without a closing line the result runs to the end of the trace; without an
     // opening line it is empty.
-    const std::string op = json::parse(line)["op"];
+    const std::string op = op_of_trace_line(line, index);
     if (!inside && op == from_op)
       inside = true;
     else if (inside && op == to_op)
@@ -44,11 +88,12 @@
 }
 
 std::vector<std::string> Picture::art(int x, int y, int width, int height) const {
+  // at() does no range check, so the rectangle is checked whole before any pixel is read.
+  require_inside(*this, x, y, width, height);
   std::vector<std::string> lines;
   for (int row = y; row < y + height; ++row) {
     std::string line;
     for (int column = x; column < x + width; ++column) {
-      // The rectangle must lie inside the picture, since at() does no range check.
       const int colour = at(column, row);
       line += colour == 0 ? '.' : static_cast<char>('0' + colour);
     }
@@ -60,7 +105,21 @@
 Picture picture_of_dump(const std::string& dump_text) {
   const json dump = json::parse(dump_text);
   Picture picture;
-  for (const auto& row : dump.at("pixels")) picture.rows.push_back(row.get<std::string>());
+  for (const auto& row : dump.at("pixels")) {
+    const std::string digits = row.get<std::string>();
+    if (digits.size() != static_cast<std::size_t>(services::Display::kPixelWidth) ||
+        digits.find_first_not_of("0123") != std::string::npos) {
+      throw std::runtime_error("dump row " + std::to_string(picture.rows.size()) + " is not " +
+                               std::to_string(services::Display::kPixelWidth) +
+                               " digits from 0 to 3: " + digits);
+    }
+    picture.rows.push_back(digits);
+  }
+  if (picture.rows.size() != static_cast<std::size_t>(services::Display::kPixelHeight)) {
+    throw std::runtime_error("dump has " + std::to_string(picture.rows.size()) +
+                             " pixel rows, not " +
+                             std::to_string(services::Display::kPixelHeight));
+  }
   return picture;
 }
 
@@ -93,7 +152,13 @@
   std::string script = "idle\nkey N\nidle\nkey " + std::string(start_key) + "\n";
   int step = 0;
   for (const StepKey& key : keys) {
-    // Waits are gaps between steps: keys for steps 4 and 9 give `wait 4` and `wait 5`.
+    // Waits are gaps between steps: keys for steps 4 and 9 give `wait 4` and `wait 5`. A step
+    // before the last one would need a negative wait.
+    if (key.step < step) {
+      throw std::invalid_argument("key " + key.key + " is for step " + std::to_string(key.step) +
+                                  ", but the script has already reached step " +
+                                  std::to_string(step));
+    }
     script += "wait " + std::to_string(key.step - step) + "\nkey " + key.key + "\n";
     step = key.step;
   }
